The test that switches the source while sharing waits for the capture stream in three differently written conditions. The first accepts any running stream, without checking that it captures the chosen window. The other two spell out their checks inline, each in its own way. Make the three waits read alike and say what is being captured, so that a wrong first capture fails the test where it happens.

The test for switching the source waits three times for the fake screen service's newest stream, and each wait is phrased differently. The first asks that `screen->lastStream()` exists and is running. The second takes the stream into a local variable and checks the filter's window, its `windowID` and `isRunning()`. The third calls `screen->lastStream()` twice in one expression and checks `filter.display` with no null check. The reader has to decode each condition to see that all three ask the same question: does the newest stream capture the source that was just chosen?

The first wait is also weaker than the step it follows. The hello has just been checked to carry "Editor – Plan.txt", and the comment further down speaks of the old stream on window 7, yet nothing in the condition mentions window 7. If the newest stream captured window 8 from the start, the present condition would give true, and the later wait for window 8 could pass on that same stream. Under the new condition, `capturesWindow(*screen, 7)` gives false for that stream, so the first assertion fails once its wait times out. For a running stream on window 7, both the present and the new condition give true.

I put the question into two small predicates beside `name`, `capturesWindow` and `capturesDisplay`, and let both take the stream from `runningStream`, which gives null unless the newest stream is running. Each predicate then works on a single stream object, so `isRunning()` and the filter always describe the same stream, and the null check on `lastStream()` is in one place. One function taking a `Source::Kind` would look tidier at first, but the display case today only asks that the filter has a display at all. I want to keep that meaning rather than bring in a comparison of display ids, so two predicates fit better. A bare running check cannot serve for the switches either, because the previous stream keeps running until the new one takes over.

The second and third waits keep their meaning. With a running stream on window 7 just after the switch to `w8`, the present condition is false and so is `capturesWindow(*screen, 8)`; once the newest stream captures window 8 and runs, both are true. For the whole screen, a running stream with a display in its filter satisfies both the present expression and `capturesDisplay(*screen)`. An absent stream now simply means "not yet" in all three waits. That is a matter of form in the third, since a stream has already been awaited by then.

The predicates take a `const FakeService&`, which is enough because `lastStream()` and `isRunning()` are both const. The waits stay inside `waitFor`, so the main queue keeps running while the capture settles. The comment about the old stream still explains why the second wait names its window, so it stays. No separate test is needed for the predicates: this test exercises both of them, and what it newly pins down is that sharing begins on window 7.

@@ -11,6 +11,23 @@
 namespace {
 
 std::string name(const std::string& line) { return StandIn::fields(line)["name"]; }
+
+// The newest capture stream if it runs, else null. Until a switch lands this can still be the
+// stream of the previous source, so the waits below ask what it captures as well.
+auto runningStream(const FakeService& screen) {
+    auto stream = screen.lastStream();
+    return stream && stream->isRunning() ? stream : nullptr;
+}
+
+bool capturesWindow(const FakeService& screen, std::uint32_t id) {
+    const auto stream = runningStream(screen);
+    return stream && stream->filter.window && stream->filter.window->windowID == id;
+}
+
+bool capturesDisplay(const FakeService& screen) {
+    const auto stream = runningStream(screen);
+    return stream && stream->filter.display;
+}
 
 }  // namespace
 
@@ -39,7 +56,7 @@
     ASSERT_TRUE(waitFor([&] { return model->status() == State::connected(); }));
     ASSERT_TRUE(tablet.waitForEvents("hello", 1, 5s));
     EXPECT_EQ(name(tablet.events("hello")[0]), "Editor \u2013 Plan.txt");
-    ASSERT_TRUE(waitFor([&] { return screen->lastStream() && screen->lastStream()->isRunning(); }));
+    ASSERT_TRUE(waitFor([&] { return capturesWindow(*screen, 7); }));
 
     // The user picks another window: the iPad hears its name, the capture moves to it.
     model->setSelected("w8");
@@ -47,10 +64,7 @@
     ASSERT_TRUE(waitFor([&] { return tablet.events("source").size() == 1; }));
     EXPECT_EQ(name(tablet.events("source")[0]), "Notes \u2013 Shopping");
     // The old stream on window 7 runs until the switch lands: wait for the new one itself.
-    ASSERT_TRUE(waitFor([&] {
-        auto stream = screen->lastStream();
-        return stream && stream->filter.window && stream->filter.window->windowID == 8u && stream->isRunning();
-    }));
+    ASSERT_TRUE(waitFor([&] { return capturesWindow(*screen, 8); }));
 
     // That window closes; the refresh moves the choice and the change goes the same way.
     screen->setContent(desk({window(7, "Editor", "Plan.txt")}));
@@ -59,7 +73,7 @@
     model->selectionChanged();
     ASSERT_TRUE(waitFor([&] { return tablet.events("source").size() == 2; }));
     EXPECT_EQ(name(tablet.events("source")[1]), "Whole screen");
-    ASSERT_TRUE(waitFor([&] { return screen->lastStream()->filter.display && screen->lastStream()->isRunning(); }));
+    ASSERT_TRUE(waitFor([&] { return capturesDisplay(*screen); }));
 
     EXPECT_EQ(tablet.events("connection").size(), 1u);
     EXPECT_EQ(tablet.events("hello").size(), 1u);
